The band round-trip tests only ever encode at the plug-in's 7-byte margin, and dot 56 is written into the comparison itself. The encoder also accepts smaller margins, which the job writer uses for pages that start further left, and no round trip here covers them. A band printed a byte off, or with stray dots beside it, would go unnoticed.

Check bands of both orientations, bit depths and resolutions at margins of 0 to 7 bytes, including the outermost dots of the widest line and tall bands with the centre left out. Keep the existing cases, and confirm that 7 bytes remains the default.

CheckRoundTrip encodes a band, decodes the stream and compares each dot with the pixel it came from. It does this through testsupport::Encode, which takes the band, the rows per inch and the centre-band flag, but no margin. Every round trip therefore runs with whatever margin BandSettings holds by default. The expected position is fixed to match, because the comparison reads plane.Dot(y, 56 + k), and 56 is 7 bytes of 8 dots.

That default is not the only value the encoder accepts. BandSettings has a margin_bytes field, read as 0 to 7, and its header says that the job writer uses smaller values for a page that starts further left. The margin matters for both ways of sending a line. Plain data lands at a dot column, while packed data always decodes from byte 0 of the printer line and so has to carry the margin inside the row. An error in either one could shift lines at a smaller margin while every present test still passes.

The check to the left of the ink is also narrow. It asks only whether dot 55 is clear, so a stray dot at 0 or 20 goes unseen at the plug-in's margin. At margin 0 the same idea would ask for dot -1. I want the check to cover the whole margin, from dot 0 up to the first dot of the band, which simply becomes an empty range when the margin is 0.

The natural place for the option is CheckRoundTrip itself, as a last parameter that defaults to geometry::kPluginMarginBytes. The existing calls then keep their form and their expected positions, and any new case gets the full dot-by-dot comparison. A second comparison function for margins would repeat the orientation, pixel-bit and centre-band logic, and the two copies could drift apart.

The shared Encode helper cannot pass a margin, and other tests use the header it lives in, so I leave it alone. A small local function, EncodeAt, fills in BandSettings and calls raster::EncodeBand with a RecordingSink. It builds the band view with testsupport::View exactly as CheckRoundTrip does today, and it takes the row step from geometry::RowStep, which is also what the shared helper uses. CheckRoundTrip keeps its own step of 1 or 2 for the decoder and for the expected row addresses.

There is one thing to protect here. Today the round trips depend on the default value of margin_bytes being 7, because nothing sets it. Once CheckRoundTrip passes the margin explicitly, a changed default would no longer make them fail. I therefore want a separate test that encodes one band through testsupport::Encode and again through EncodeAt with a literal 7, and requires identical bytes. The literal is deliberate, since it also catches a change to the geometry constant.

Take a one-row portrait band of 4 bits per pixel with ink at pixel 0. At the plug-in's margin the present comparison looks at dot 56 + 0 and finds the ink there. With a margin of 3 bytes the dot belongs at 24, yet the present function has no way to ask for that margin, and its expected position would still be 56. With the new parameter, margin_dots is 24, the comparison reads dot 24 for pixel 0, and dots 0 to 23 must all be clear.

The width limit in MakeBand needs no new value. It keeps lines within 185 bytes, and 185 plus 7 is exactly the 192 bytes of the printer line, so the same line also fits at every smaller margin. Wider lines at smaller margins are a separate question: a margin of 0 leaves room for 192 bytes, but the encoder's own line limit would have to be checked before a test relied on that. I only correct the comment, so that it says why 185 is enough for all the margins.

For breadth, I add a random test that goes through margins 0 to 7 and runs eight bands at each. The eight iterations combine both orientations, both bit depths and both resolutions, which gives 64 round trips. Random content probably produces both plain and packed lines, since MakeBand mixes noise with blank lines and long runs. These bands have at most 64 lines, so their last row address is at most 126 at 300 rows per inch. That is far above the centre band, which starts at row address 896, so the skip flag would do nothing there and I pass false.

The centre band needs tall bands, and the tall test already builds them with 2000 or 1000 lines. Checking each of those bands a second time at margin 0 covers the combination without drawing anything more from the random generator, so the bands themselves stay as they are. Margin 0 is the extreme value and the one furthest from the default. Running all eight margins over tall bands would multiply the most expensive comparison for little gain.

Random bands rarely reach the widest line, so I also want a deterministic case with ink at both ends of a 1480-dot line and nowhere else. The expected printer line can then be written out in full: 192 zero bytes, except 0x80 at the margin byte and 0x01 at 184 bytes further on. For margin 0 those are bytes 0 and 184, and for margin 7 they are bytes 7 and 191, so the last dot is 1535, the final dot of the printer line. Comparing the whole line also proves that nothing prints to the right of the band, which the pixel loop does not look at.

The edge band has to be laid out for each orientation. In portrait it is one scan line of 740 bytes, where 0x0F in the first byte inks pixel 0 and 0xF0 in the last byte inks pixel 1479. In landscape it is one pixel column over 1480 scan lines of 4 bytes, with 0x0F at the start of the first and of the last scan line. A clear bit is ink, and the cleared nibble covers all three planes, so each of the three must hold the same single row at address 0. That picture is symmetric, so it cannot detect a reversed reading order in landscape; the random bands do that.

I leave margins outside 0 to 7 untested. The header says the field is read as 0 to 7, which probably means clamping, but the wording does not settle what -1 or 8 gives, and a test should not decide that by guessing.

Nothing outside these tests has to change. The file needs the geometry header for the margin and the line width, and I include it directly instead of depending on another header to bring it in. The opening comment should also mention the margins, since the comparison now depends on them. On failure, the trace in the new loops gives the margin, plus the iteration or the orientation, which is enough to find the case again because the seed is fixed.

@@ -1,11 +1,13 @@
 // Round trips through the whole plug-in raster path: random bands are
 // converted, the stream is read back by the decoder, and every printed dot is
-// compared with the pixel of the band it came from.
+// compared with the pixel of the band it came from, at the plug-in's margin
+// and at the smaller ones a page that starts further left uses.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <vector>
 
+#include "geometry/printer_geometry.h"
 #include "raster/band_encoder.h"
 #include "stream/decoder.h"
 #include "tests/support/recording_sink.h"
@@ -33,7 +35,8 @@
 RandomBand MakeBand(std::mt19937& rng, bool landscape, uint16_t bit_count, int32_t lines) {
   RandomBand b;
   b.bit_count = bit_count;
-  // Keep every line inside the printer line: 185 bytes after the 7-byte margin.
+  // Keep every line inside the printer line: 185 bytes fit after the 7-byte
+  // margin, and so after every smaller one.
   const int32_t max_dots = 185 * 8;
   const int32_t across = 1 + static_cast<int32_t>(rng() % max_dots);
   b.width = landscape ? lines : across;
@@ -57,12 +60,22 @@
   return b;
 }
 
-void CheckRoundTrip(const RandomBand& band, bool landscape, int rows_per_inch, bool skip) {
-  const Bytes out = testsupport::Encode(
-                        testsupport::View(band.bits, band.width, band.height, band.bit_count,
-                                              static_cast<uint32_t>(band.bits.size()), landscape),
-                        rows_per_inch, skip)
-                        .bytes;
+// The stream of the band with byte 0 of its lines at margin_bytes.
+Bytes EncodeAt(const RandomBand& band, bool landscape, int rows_per_inch, bool skip, int32_t margin_bytes) {
+  raster::BandSettings settings;
+  settings.row_step = geometry::RowStep(rows_per_inch);
+  settings.skip_centre = skip;
+  settings.margin_bytes = margin_bytes;
+  testsupport::RecordingSink sink;
+  raster::EncodeBand(testsupport::View(band.bits, band.width, band.height, band.bit_count,
+                                       static_cast<uint32_t>(band.bits.size()), landscape),
+                     settings, &sink);
+  return sink.bytes;
+}
+
+void CheckRoundTrip(const RandomBand& band, bool landscape, int rows_per_inch, bool skip,
+                    int32_t margin_bytes = geometry::kPluginMarginBytes) {
+  const Bytes out = EncodeAt(band, landscape, rows_per_inch, skip, margin_bytes);
 
   const int32_t step = rows_per_inch == 600 ? 1 : 2;
   stream::DecodeOptions options;
@@ -73,6 +86,7 @@
   ASSERT_EQ(decoded.planes.size(), static_cast<size_t>(passes));
 
   const int pass_bit[3] = {2, 1, 0};
+  const int32_t margin_dots = margin_bytes * 8;
   const int32_t lines = landscape ? band.width : band.height;
   const int32_t dots = landscape ? band.height : (band.bit_count == 1 ? band.stride * 8 : band.width);
   for (int p = 0; p < passes; ++p) {
@@ -87,9 +101,11 @@
                          : landscape ? band.Ink(j, band.height - 1 - k, pass_bit[p])
                                      : band.Ink(k, j, pass_bit[p]);
         any |= ink;
-        ASSERT_EQ(plane.Dot(y, 56 + k), ink) << "plane " << p << " line " << j << " dot " << k;
+        ASSERT_EQ(plane.Dot(y, margin_dots + k), ink) << "plane " << p << " line " << j << " dot " << k;
       }
-      ASSERT_FALSE(plane.Dot(y, 55)) << "nothing left of the margin";
+      for (int32_t dot = 0; dot < margin_dots; ++dot) {
+        ASSERT_FALSE(plane.Dot(y, dot)) << "ink in the margin: plane " << p << " line " << j << " dot " << dot;
+      }
       rows_expected += any;
     }
     EXPECT_EQ(plane.rows.size(), rows_expected) << "plane " << p;
@@ -109,6 +125,59 @@
   }
 }
 
+TEST(BandRoundTrip, RandomBandsAtEveryMargin) {
+  std::mt19937 rng(185);
+  for (int32_t margin_bytes = 0; margin_bytes <= geometry::kPluginMarginBytes; ++margin_bytes) {
+    for (int iter = 0; iter < 8; ++iter) {
+      const bool landscape = iter % 2;
+      const uint16_t bit_count = (iter / 2) % 2 ? 1 : 4;
+      const int rows_per_inch = (iter / 4) % 2 ? 300 : 600;
+      const int32_t lines = 1 + static_cast<int32_t>(rng() % 64);
+      SCOPED_TRACE(testing::Message() << "margin " << margin_bytes << " iter " << iter);
+      CheckRoundTrip(MakeBand(rng, landscape, bit_count, lines), landscape, rows_per_inch, false, margin_bytes);
+    }
+  }
+}
+
+TEST(BandRoundTrip, EdgeDotsOfTheWidestLineAtEveryMargin) {
+  for (bool landscape : {false, true}) {
+    // One line of the full printable width, inked at its two ends alone.
+    RandomBand band;
+    band.width = landscape ? 1 : geometry::kPluginPrintableDots;
+    band.height = landscape ? geometry::kPluginPrintableDots : 1;
+    band.stride = static_cast<uint16_t>(landscape ? 4 : geometry::kPluginPrintableDots / 2);
+    band.bits.assign(static_cast<size_t>(band.stride) * band.height, 0xFF);
+    band.bits.front() = 0x0F;
+    if (landscape) band.bits[band.bits.size() - band.stride] = 0x0F;
+    else band.bits.back() = 0xF0;
+
+    for (int32_t margin_bytes = 0; margin_bytes <= geometry::kPluginMarginBytes; ++margin_bytes) {
+      SCOPED_TRACE(testing::Message() << "landscape " << landscape << " margin " << margin_bytes);
+      const stream::DecodedStream decoded = stream::Decode(EncodeAt(band, landscape, 600, false, margin_bytes));
+      ASSERT_TRUE(decoded.Clean()) << decoded.problems[0].offset << ": " << decoded.problems[0].message;
+      ASSERT_EQ(decoded.planes.size(), 3u);
+      Bytes expected(stream::kLineBytes, 0x00);
+      expected[margin_bytes] = 0x80;
+      expected[margin_bytes + 184] = 0x01;
+      for (const stream::Plane& plane : decoded.planes) {
+        ASSERT_EQ(plane.rows.size(), 1u);
+        EXPECT_EQ(plane.rows.begin()->first, 0);
+        EXPECT_EQ(plane.rows.begin()->second, expected);
+      }
+    }
+  }
+}
+
+// The round trips above name their margin; settings left alone mean 7 bytes.
+TEST(BandRoundTrip, DefaultMarginIsSevenBytes) {
+  std::mt19937 rng(7);
+  const RandomBand band = MakeBand(rng, false, 4, 40);
+  const Bytes by_default = testsupport::Encode(testsupport::View(band.bits, band.width, band.height, 4,
+                                                                 static_cast<uint32_t>(band.bits.size())))
+                               .bytes;
+  EXPECT_EQ(by_default, EncodeAt(band, false, 600, false, 7));
+}
+
 TEST(BandRoundTrip, TallBandsAcrossTheCentreBand) {
   std::mt19937 rng(4);
   for (int iter = 0; iter < 8; ++iter) {
@@ -118,6 +187,7 @@
     SCOPED_TRACE(testing::Message() << "iter " << iter);
     RandomBand band = MakeBand(rng, landscape, iter < 4 ? 4 : 1, lines);
     CheckRoundTrip(band, landscape, rows_per_inch, true);
+    CheckRoundTrip(band, landscape, rows_per_inch, true, 0);
   }
 }
 
